When a settings page fails on one of its controls, the error text does not say where. A lookup by a wrong list or check box name says "no list X" or "no check box X" without the page. A wrong check box position gives only the standard library's container text. A list whose selected text its writer rejects as a number fails without naming the list.

These texts should name the page and the control concerned, and failed lookups should also say which controls the page has. The exception types must stay as they are.

The lookup failures in List and CheckIndex say only "no list " or "no check box " followed by the requested name. The program has several settings pages, and their lists carry designer names such as Combo1 and Combo3 that recur from page to page. A text like "no list Combo7" therefore leaves the reader guessing which page asked for it. Unexpected errors in this program are written to the main log and shown to the user, so this text is probably all that anyone has to start from.

The check box positions are worse. ClickCheck and SetCheck both go through checks.at(index), so a position past the end throws std::out_of_range with whatever wording the standard library chooses. That wording describes a vector and a size at best. It never mentions a check box or a page, although both are known at the point of failure because name_ is a member of the page.

The third case is in StoreLists, where list.storeValue receives list.Text(). Text() returns an empty string for a position outside the items. The writer of a number list most likely parses its text with std::stoi, which throws std::invalid_argument for an empty string and std::out_of_range for a number too large for int. Neither exception knows which list was being stored, and a page can have several lists.

I want the page's knowledge in the text without changing what is thrown. The two name lookups keep throwing std::logic_error, a bad check box position keeps throwing std::out_of_range, and a rejected list text keeps its std::invalid_argument or std::out_of_range. Code that catches by type is then unaffected. The lookup texts also keep their present beginnings, "no list X" and "no check box X", and only gain an ending, so anything that looks for the beginning still finds it.

For the wording I use small helpers in an unnamed namespace, because the class declaration in the header does not have to change for an error text. OnPage builds the common ending from the page name and a vector of controls. It is a template because ListControl and CheckControl are unrelated types that both have a name member. CheckAt combines the bounds test with the error text, so ClickCheck and SetCheck cannot drift apart. CannotStore describes a list whose text was rejected.

For the list values I considered building the text inside the writer that NumberList creates. That writer receives only the options record and the item's text, so it could capture the list's name but not the page's. The Encoder page also builds one ListControl by hand, and that list would probably miss the better text. Catching around the storeValue call in StoreLists covers every list that has a writer, and there both the list and name_ are at hand. I catch only std::invalid_argument and std::out_of_range, so any exception outside those two families passes through as it does now.

Take a page named Quality with the lists Combo1 and Combo2, and a call to List("Combo7"). Today the text is "no list Combo7". With the new lines it is "no list Combo7 on the Quality page (it has Combo1, Combo2)". The names appear in the order of the vector, which also helps with a bad check box position. On a General page with two check boxes named Check1 and Check2, SetCheck(5, 1) gives "no check box at position 5 on the General page (it has Check1, Check2)".

For a stored list, take Combo1 on the Encoder page with the saved name CCEPassesIndex and the 15 items from NumberItems(1, 15), and suppose selected is 15. Positions count from 0, so Text() is empty. If the writer uses std::stoi, the present error is a bare conversion failure. The new text is: list Combo1 (CCEPassesIndex) on the Encoder page cannot store "" as its value: position 15 is selected, the list has 15 items. The two numbers side by side show the cause immediately.

A page without any control of the requested kind needs its own wording, because an empty pair of parentheses would look like a fault in the message. OnPage writes "(it has none)" there. A valid index still yields a reference to the same element as before, so setting the value and writing the option go on unchanged. A successful storeValue call also gets the same two arguments as before.

A test should use a small page derived from SettingsPage and pin down both the type and the text. It should cover a missing list name, a missing check box name, a check box position equal to the number of check boxes, and a page that has none. For the lists it should set selected to the number of items in a NumberList, call Close(false), and expect std::invalid_argument whose text contains the page, the list's name and its saved name. A number too large for int as an item would cover the std::out_of_range branch.

@@ -15,6 +15,45 @@
 
 namespace velundra::ui::options {
 
+namespace {
+
+// The end of an error text about a control the page lacks, for example " on the Quality page (it
+// has Combo1, Combo2)". The names stand in the order of their positions.
+template <class Control>
+std::string OnPage(const std::string& page, const std::vector<Control>& controls) {
+    std::string names;
+    for (const Control& control : controls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += control.name;
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return " on the " + page + " page (it has " + names + ")";
+}
+
+// The check box at the position; a position outside the page's check boxes throws out_of_range.
+CheckControl& CheckAt(std::vector<CheckControl>& checks, std::size_t index,
+                      const std::string& page) {
+    if (index >= checks.size()) {
+        throw std::out_of_range("no check box at position " + std::to_string(index) +
+                                OnPage(page, checks));
+    }
+    return checks[index];
+}
+
+// The error text for a list whose selected item its writer rejects.
+std::string CannotStore(const ListControl& list, const std::string& page) {
+    return "list " + list.name + " (" + list.savedAs + ") on the " + page +
+           " page cannot store \"" + list.Text() + "\" as its value: position " +
+           std::to_string(list.selected) + " is selected, the list has " +
+           std::to_string(list.items.size()) + " items";
+}
+
+}  // namespace
+
 // Returns empty for -1 or any other position outside the items.
 std::string ListControl::Text() const {
     if (selected < 0 || selected >= static_cast<int>(items.size())) {
@@ -65,7 +104,7 @@
 }
 
 void SettingsPage::ClickCheck(std::size_t index) {
-    CheckControl& check = checks.at(index);
+    CheckControl& check = CheckAt(checks, index, name_);
     // A check box without a field keeps its value in the record only.
     if (check.field != nullptr) {
         Options().*check.field = static_cast<std::int16_t>(check.value);
@@ -108,13 +147,20 @@
         if (list.storeValue) {
             // storeValue is empty for a list made without NumberList or TextList; only its
             // position is stored then.
-            list.storeValue(o, list.Text());
+            try {
+                list.storeValue(o, list.Text());
+            } catch (const std::invalid_argument&) {
+                // The number conversion's own text names neither the list nor the page.
+                throw std::invalid_argument(CannotStore(list, name_));
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range(CannotStore(list, name_));
+            }
         }
     }
 }
 
 void SettingsPage::SetCheck(std::size_t index, int value) {
-    checks.at(index).value = value;
+    CheckAt(checks, index, name_).value = value;
     // Going through the virtual ClickCheck runs a page's override as well, such as CustomPage
     // enabling its list.
     ClickCheck(index);
@@ -127,7 +173,7 @@
             return list;
         }
     }
-    throw std::logic_error("no list " + std::string(name));
+    throw std::logic_error("no list " + std::string(name) + OnPage(name_, lists));
 }
 
 std::size_t SettingsPage::CheckIndex(std::string_view name) const {
@@ -136,7 +182,7 @@
             return i;
         }
     }
-    throw std::logic_error("no check box " + std::string(name));
+    throw std::logic_error("no check box " + std::string(name) + OnPage(name_, checks));
 }
 
 ListControl NumberList(std::string name, std::string savedAs, std::vector<std::string> items,
